When shapefile_open fails part way, it closes the members it had opened, but the set still says that they are open. shapefile_has then answers true for a closed member, shapefile_close closes it again, and the shape reader stays linked to a closed index. After any failed open, the set should have no open member and no linked index, even if an earlier open of the same set had succeeded. Also, shapefile_read_next should return null when neither the shapes nor the table is open, so that a read loop ends instead of receiving empty records.

shapefile_open opens the .shp, .shx and .dbf members in that order and sets an open bit in set->flags as soon as each one is open. If a later member fails, it closes the earlier ones by hand and returns -1. The files are dealt with, but the bits are not: no failure path clears SHAPEFILE_HAS_SHP or SHAPEFILE_HAS_SHX once they are set.

Those bits are what the rest of the program asks about. The command code decides through shapefile_has whether a set has a table, and shapefile_close uses the same bits to choose what to close. A bit that outlives its file is therefore a false answer to the caller, not just untidy state.

Take a set made with flags 0 and a base name "roads" for which the .shp and .shx files open but the .dbf file does not. Today SHAPEFILE_HAS_SHP (0x1000) and SHAPEFILE_HAS_SHX (0x2000) are set on the way. The table then fails, both files are closed, and the function returns -1 with set->flags at 0x3000. shapefile_has(set, SHAPEFILE_HAS_SHP) is true, and a later shapefile_close calls shp_close and shx_close a second time. With the new code the return value is still -1, but set->flags is back to 0, so shapefile_has answers false and shapefile_close does nothing.

The index link has the same problem. shp_index(set->shp, set->shx) runs once the index is open, and the table's failure path closes the index without removing the link. The shape reader is left pointing at an index whose file is closed. The header says that shp_index accepts no index as well, so calling it with nullptr is the supported way to undo the link.

The cause is that each failure path lists by hand what came before it. The shx path closes shp, the dbf path closes shx and shp, and clearing the bits would have to be repeated in both. The bits already record exactly what has been opened, so the clean-up should read them instead of testing use_shp and use_shx again.

So I split the work in two. open_members opens the allowed members in the present order and returns -1 at the first failure, without cleaning up. abandon_open calls shapefile_close, which closes whatever the bits name, then clears the three bits and unlinks the index. shapefile_open sends both of its failures through abandon_open, so a member added later cannot miss the clean-up.

The smaller alternative is to add a line that clears the bits in each failure branch. It would fix the "roads" case, but it keeps the hand-written lists, and it says nothing about a set that is opened a second time. I prefer one place that states the rule for a failed open.

The second open matters because shapefile_close deliberately leaves the bits set, so that shapefile_has still reports which members the set had. Suppose a set opens all three members, is closed, and is then opened with a base name that has no .shp file. Today shp_open fails at once and the function returns -1 with 0x7000 still set from the earlier open. With the new code abandon_open clears those bits too. I keep the documented behaviour of shapefile_close itself and only extend its comment to mention this exception.

In that second-open case abandon_open may ask for members that are already closed to be closed again. The headers allow this: dbf_close is documented to return -1 when no file is open, and the underlying buffered close does the same. If a caller opens a set again without closing it first and the second open fails, the members from the first open that are still open are closed as well. That seems right to me, since the set then reports none of them as open and shapefile_close would skip them.

The path for a failed name allocation goes through abandon_open too. On a fresh set no bit is set there, so nothing is closed and the result is the same -1 after the same message. On a set that was opened before, it gives the same clean state as the other failures. set->base_name and set->mode are not reset: they describe the attempt, and the task concerns which members are open.

Clearing the bits makes a weakness in shapefile_read_next easier to reach. It allocates a record, and when there is no table it takes the number from set->shp->position. It has no check for a set where neither member is open. The rest of the function probably reads only from open members and treats a half as missing only if its member is open, so the caller would get a non-null record with no geometry and no row, on every call. A loop that runs until null would never finish.

This can already happen without a failed open. Take a set made with SHAPEFILE_NO_SHP | SHAPEFILE_NO_DBF, which is 0x0005. Only the index opens, so the flags become 0x2005. The first shapefile_read_next then allocates a record numbered 0, the starting position of a shape reader that has no file. With the new code has_shp and has_dbf are worked out first, both are false, and the call returns nullptr before it allocates anything. I do not set lost_records there, because no pass has started and a failed open has already returned -1.

The guard needs two shapefile_has calls. shapefile_has is documented as true only when every given bit is set, so asking for SHAPEFILE_HAS_SHP | SHAPEFILE_HAS_DBF in one call would wrongly end a pass over shapes alone. Since has_shp and has_dbf now exist at the top, I remove their later definitions and let the record number use has_dbf. The number itself is computed as before.

A test should open a base name with .shp and .shx files but no .dbf, expect -1, then check that shapefile_has is false for each of the three open bits, that set->shp->index is null and that shapefile_read_next returns null. A second test should open a complete set, close it, fail to open another name and check the same bits. A third should read from an index-only set and expect null on the first call. The successful path needs only the checks it already has, because the order of opening, the link and the bits set on success do not change.

@@ -2,9 +2,10 @@
  * Ties a .shp reader, a .shx index and a .dbf table into one set that hands out records pairing
  * the Nth shape with the Nth row. shapefile_init makes the three readers; shapefile_open opens the
  * allowed members in order, links the index to the shape reader and records each open member in
- * the set's flags. shapefile_read_next then reads one shape and one row per call and sets
- * lost_records when a pass ends early. Closing and freeing are separate: shapefile_free releases
- * the readers without closing their files.
+ * the set's flags; an open that fails closes them again and leaves no member recorded as open.
+ * shapefile_read_next then reads one shape and one row per call and sets lost_records when a pass
+ * ends early. Closing and freeing are separate: shapefile_free releases the readers without
+ * closing their files.
  */
 #include "shapefile.h"
 
@@ -32,6 +33,50 @@
     set->flags = flags;
     return set;
 }
+
+namespace {
+
+constexpr std::uint32_t member_open_bits =
+    SHAPEFILE_HAS_SHP | SHAPEFILE_HAS_SHX | SHAPEFILE_HAS_DBF;
+
+// Opens the allowed members in order, in the set's mode, and sets each one's open bit as soon as
+// it is open. Returns 0, or -1 at the first member that fails; what was opened before it stays
+// open, named by the bits, for abandon_open to close.
+int open_members(shapefile* set, const std::string& shp_name, const std::string& shx_name,
+                 const std::string& dbf_name)
+{
+    if (!shapefile_has(set, SHAPEFILE_NO_SHP)) {
+        if (shp_open(set->shp, shp_name.c_str(), set->mode) < 0) return -1;
+        set->flags |= SHAPEFILE_HAS_SHP;
+    }
+    if (!shapefile_has(set, SHAPEFILE_NO_SHX)) {
+        if (shx_open(set->shx, shx_name.c_str(), set->mode) < 0) return -1;
+        // Reached only after the index opened; the shape reader exists from shapefile_init even
+        // when the SHP member is excluded, so the link always has a reader.
+        shp_index(set->shp, set->shx);
+        set->flags |= SHAPEFILE_HAS_SHX;
+    }
+    // Without the table SHAPEFILE_HAS_DBF stays clear, so shapefile_read_next reads shapes alone.
+    if (!shapefile_has(set, SHAPEFILE_NO_DBF)) {
+        if (dbf_open(set->dbf, dbf_name.c_str(), set->mode) < 0) return -1;
+        set->flags |= SHAPEFILE_HAS_DBF;
+    }
+    return 0;
+}
+
+// Leaves the set without open members after a failed open, and returns the -1 that reports it.
+// The bits may also come from an earlier open of the same set, since shapefile_close keeps them;
+// closing such a member once more does nothing.
+int abandon_open(shapefile* set)
+{
+    shapefile_close(set);
+    set->flags &= ~member_open_bits;
+    // The index is closed now, so the shape reader must not seek through it.
+    shp_index(set->shp, nullptr);
+    return -1;
+}
+
+}  // namespace
 
 int shapefile_open(shapefile* set, const char* base_name, char mode)
 {
@@ -51,38 +96,21 @@
         dbf_name = set->base_name + ".dbf";
     } catch (const std::bad_alloc&) {
         varlo_out_of_memory(nullptr, "Couldn't allocate memory for %s\n", failed_name);
-        return -1;
-    }
-
-    const bool use_shp = !shapefile_has(set, SHAPEFILE_NO_SHP);
-    const bool use_shx = !shapefile_has(set, SHAPEFILE_NO_SHX);
-    if (use_shp) {
-        if (shp_open(set->shp, shp_name.c_str(), mode) < 0) return -1;
-        set->flags |= SHAPEFILE_HAS_SHP;
-    }
-    if (use_shx) {
-        if (shx_open(set->shx, shx_name.c_str(), mode) < 0) {
-            if (use_shp) shp_close(set->shp);
-            return -1;
-        }
-        // Reached only after the index opened; the shape reader exists from shapefile_init even
-        // when the SHP member is excluded, so the link always has a reader.
-        shp_index(set->shp, set->shx);
-        set->flags |= SHAPEFILE_HAS_SHX;
-    }
-    // Returning here leaves SHAPEFILE_HAS_DBF clear, so shapefile_read_next reads shapes alone.
-    if (shapefile_has(set, SHAPEFILE_NO_DBF)) return 0;
-    if (dbf_open(set->dbf, dbf_name.c_str(), mode) < 0) {
-        if (use_shx) shx_close(set->shx);
-        if (use_shp) shp_close(set->shp);
-        return -1;
-    }
-    set->flags |= SHAPEFILE_HAS_DBF;
+        return abandon_open(set);
+    }
+
+    if (open_members(set, shp_name, shx_name, dbf_name) < 0) return abandon_open(set);
     return 0;
 }
 
 shapefile_record* shapefile_read_next(shapefile* set)
 {
+    const bool has_shp = shapefile_has(set, SHAPEFILE_HAS_SHP);
+    const bool has_dbf = shapefile_has(set, SHAPEFILE_HAS_DBF);
+    // With neither member open (a failed open, or an index alone) no half could ever be missing,
+    // and a caller reading until null would receive empty records without end.
+    if (!has_shp && !has_dbf) return nullptr;
+
     auto* record = new (std::nothrow) shapefile_record;
     if (record == nullptr) {
         varlo_out_of_memory(nullptr, "error allocating memory\n");
@@ -92,9 +120,7 @@
     record->shapefile = set;
     // The number comes from the member that drives the pass: the table's position when the table
     // is open, otherwise the shape reader's.
-    record->number = shapefile_has(set, SHAPEFILE_HAS_DBF) ? set->dbf->position : set->shp->position;
-    const bool has_shp = shapefile_has(set, SHAPEFILE_HAS_SHP);
-    const bool has_dbf = shapefile_has(set, SHAPEFILE_HAS_DBF);
+    record->number = has_dbf ? set->dbf->position : set->shp->position;
     if (has_dbf && shapefile_has(set, SHAPEFILE_STORED_TABLE)) {
         record->dbf_record = dbf_read_next(set->dbf);
         set->deleted_records = set->dbf->deleted_records;
@@ -173,7 +199,8 @@
 void shapefile_close(shapefile* set)
 {
     // The open bits stay set after closing, so shapefile_has still reports which members the set
-    // had.
+    // had. After an open that failed the set had none: abandon_open clears the bits once this
+    // returns.
     if (shapefile_has(set, SHAPEFILE_HAS_SHP)) shp_close(set->shp);
     if (shapefile_has(set, SHAPEFILE_HAS_SHX)) shx_close(set->shx);
     if (shapefile_has(set, SHAPEFILE_HAS_DBF)) dbf_close(set->dbf);
